The statistics dialog can be resized, but nothing limits how small it gets. The user can drag it narrower than its top row, whose filter box then no longer fits beside the profile list, or so low that no height is left for the tables above the OK button. Give the window a smallest size at which the whole top row, a usable part of the tables and the OK button still have room. The dialog must open at the same size and with the same layout as today, and the user must still be able to make it lower than it opens.

The constructor gives the form `TFormBorderStyle::bsSizeable` and a size of 440 by 437, and it sets nothing on `Constraints`. In `TForm` a constraint of 0 means none, so the window accepts whatever size the user drags it to. That does not suit this dialog, because several of its controls have a fixed width and stand side by side. The profile list covers 8 to 228 horizontally and `gb_Filters` covers 236 to 432, so the top row needs nearly all of the 440 pixels the form opens with.

The height has the same problem in another form. `PageControl1` starts at 68, and `b_OK` stands 35 pixels above the bottom edge with 8 pixels between the two. Those fixed parts take 111 pixels before a single table row is shown. The program has a `FormResize` handler, which probably stretches the tables and moves the button with the window. However well it does that, it cannot find room that is not there, so the limit belongs on the form itself.

`TForm` already offers the right mechanism. `Constraints` has `MinWidth` and `MinHeight`, the front end keeps its window at least that large, and `SetBounds` clamps the client size to them. Setting these two fields is therefore enough, and no resize logic has to be written. I set them before the form's own `SetBounds` call, so the opening size goes through the same check as any later size.

The simplest version would be two more literals beside 440 and 437, but I do not want that. The constructor already has a comment warning that the position of `b_OK` repeats the form's size and must be changed along with it, and the page control's 424 by 326 depends on that size without any warning. A minimum written as separate numbers would be one more value to keep in step by hand. If somebody widened the filter box, the minimum would silently become too small, and the defect would be back.

So I name the few measurements that decide the layout and compute the rest from them. The minimum width is the filter box's left edge plus its width plus the margin: 236 + 196 + 8 = 440. That equals the opening width, which means the window can grow wider but not become narrower than it opens. This is the honest result for a row of fixed-width controls, since any smaller value would eat into the margin beside the box or cut the box itself.

The minimum height is a choice, because the tables can shrink. Using 437 would be safe, but it would take away a freedom the user has today, for instance to keep the dialog low on a small screen. I reserve 120 pixels for the page control, which leaves space for the tabs and some rows. The sum is 68 + 120 + 8 + 35 = 231, a little over half the opening height. If 120 turns out to be too tight or too generous, it is one constant to adjust.

The opening layout must not move by a pixel, so I check each computed value against the literal it replaces. The page control's width is 440 - 2 * 8 = 424, and its height is 437 - 35 - 8 - 68 = 326. The button's left edge is 440 - 8 - 75 = 357, the same as 440 - 83, and its top is 437 - 35 = 402. The filter box's left edge is 8 + 220 + 8 = 236. All of them match the present numbers.

Take a request for 300 by 200. Under the present lines the form becomes exactly that, and a filter box whose right edge is at 432 reaches 132 pixels past the window. Under the new lines the same request gives 440 by 231. A request for 600 by 300 is above both limits and gives 600 by 300 before and after. A request for 440 by 100 used to leave 100 - 111, a negative height, for the tables, and now it becomes 440 by 231 with 120 pixels for them.

One further mistake is worth catching at compile time. If somebody later lowers the opening size below the minimum, the clamp would enlarge the form, while the page control and the button would still be placed for the smaller numbers. A `static_assert` that the opening size is at least the minimum in both directions turns that into a build error. It costs nothing at run time, and the constants are all `constexpr` anyway.

A test should pin the opening bounds of the form, the filter box, the page control and `b_OK` to the present values. It should also ask for a size below both limits and expect 440 by 231, and ask for a larger one and expect it unchanged. Code that deliberately sets this form smaller than the minimum would now get the clamped size, which is the intended difference. It still has to be checked that `FormResize` leaves the tables a sensible height at 231.

@@ -10,6 +10,33 @@
 Ttraport* traport = nullptr;
 
 namespace {
+
+// The measurements, in pixels, that decide the form's layout. The opening size and the smallest size
+// the user can drag the window to are both tied to them, so that the two cannot drift apart.
+
+// The margin at the form's sides, also kept between the profile list and the filter box and between
+// the tables and b_OK.
+constexpr int edge_gap = 8;
+// The top row: the profile list, then the filter box, the rightmost control there.
+constexpr int list_width = 220;
+constexpr int filters_left = edge_gap + list_width + edge_gap;
+constexpr int filters_width = 196;
+// The tables take the height between the top row and b_OK; this much of it must always remain.
+constexpr int tables_top = 68;
+constexpr int min_tables_height = 120;
+// The strip at the bottom of the form: b_OK and the 10 pixels under it.
+constexpr int ok_width = 75;
+constexpr int ok_height = 25;
+constexpr int ok_strip = ok_height + 10;
+
+// The size the form opens with.
+constexpr int form_width = 440;
+constexpr int form_height = 437;
+// The smallest size: the whole top row in width, the least height of the tables over b_OK.
+constexpr int min_form_width = filters_left + filters_width + edge_gap;
+constexpr int min_form_height = tables_top + min_tables_height + edge_gap + ok_strip;
+static_assert(form_width >= min_form_width && form_height >= min_form_height,
+              "the form must not open smaller than its smallest size");
 
 // The labels and units of the statistics table's rows.
 const char* const stat_labels[stat_row_count][2] = {
@@ -59,9 +86,11 @@
     SetCaption("Statystyki");
     BorderStyle = TFormBorderStyle::bsSizeable;
     Position = TPosition::poScreenCenter;
-    // The form is 440 by 437. b_OK's position is computed from these two numbers, so a change of
-    // size must be made there too.
-    SetBounds(0, 0, 440, 437);
+    // The window can be resized, but not below the size that holds the top row, a usable part of the
+    // tables and b_OK. The limits are set first, so that SetBounds already observes them.
+    Constraints.MinWidth = min_form_width;
+    Constraints.MinHeight = min_form_height;
+    SetBounds(0, 0, form_width, form_height);
 
     lb_ProfileList = new TComboBox(this);
     lb_ProfileList->SetName("lb_ProfileList");
@@ -69,7 +98,7 @@
     // When construction ends, this is the list's only entry, and it is selected at index 0.
     lb_ProfileList->Items().Add("wszystkie odcinki");
     lb_ProfileList->SetItemIndex(0);
-    lb_ProfileList->SetBounds(8, 8, 220, 21);
+    lb_ProfileList->SetBounds(edge_gap, 8, list_width, 21);
     lb_ProfileList->SetParent(this);
 
     sb_GoToNode = flat_button(this, "sb_GoToNode", "Przejdź do węzła"_cp,
@@ -82,9 +111,9 @@
     gb_Filters = new TGroupBox(this);
     gb_Filters->SetName("gb_Filters");
     gb_Filters->SetCaption("Filtry");
-    // Left edge 236 is the profile list's right edge (8 + 220 = 228) plus 8. Its right edge, 236 +
-    // 196 = 432, lines up with PageControl1's right edge (8 + 424).
-    gb_Filters->SetBounds(236, 2, 196, 59);
+    // The box starts edge_gap after the profile list's right edge (8 + 220 = 228). Its own right
+    // edge, 236 + 196 = 432, lines up with PageControl1's and decides the form's smallest width.
+    gb_Filters->SetBounds(filters_left, 2, filters_width, 59);
     gb_Filters->SetParent(this);
     l_NetworkType = new TLabel(this);
     l_NetworkType->SetName("l_NetworkType");
@@ -101,8 +130,10 @@
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName("PageControl1");
-    // Top 68 lies below both the filter box (2 + 59 = 61) and the buttons (36 + 25 = 61).
-    PageControl1->SetBounds(8, 68, 424, 326);
+    // Top 68 lies below both the filter box (2 + 59 = 61) and the buttons (36 + 25 = 61). The size
+    // is what the opening form leaves between its margins and above b_OK: 424 by 326.
+    PageControl1->SetBounds(edge_gap, tables_top, form_width - 2 * edge_gap,
+                            form_height - ok_strip - edge_gap - tables_top);
     PageControl1->SetParent(this);
     ts_Stat = add_sheet(this, PageControl1, "ts_Stat", "&Statystyka");
     ts_Materials = add_sheet(this, PageControl1, "ts_Materials", "&Materiały"_cp);
@@ -151,7 +182,7 @@
     // closes the dialog with mrOk.
     b_OK->Cancel = true;
     b_OK->ModalResult = mrOk;
-    // Left 357 and top 402 are the form's width and height minus 83 and 35.
-    b_OK->SetBounds(440 - 83, 437 - 35, 75, 25);
+    // In the bottom right corner of the opening form: left 357, top 402.
+    b_OK->SetBounds(form_width - edge_gap - ok_width, form_height - ok_strip, ok_width, ok_height);
     b_OK->SetParent(this);
 }
